When a batch file translation finishes, the user cannot tell from its closing message that some files have no output. A file that does not open is skipped, a failed save goes unnoticed, and the notice about a changed output name says the file was saved even when it was not. Whoever starts a long batch should learn at its end how many files were saved, which files could not be opened and which outputs could not be saved. A long list may be shortened if it says how many files are left out. A batch without such failures should end as it does now.

The batch loop in execTrsFileRun opens each file through fileFactory and reads the outcome from openArg.m_nResult. When that is 0, opened is FALSE, m_nStarted still goes up and m_bOpenFailed is set. Nothing there tells the user. The open command probably shows an error of its own, but in a run without the confirmation box such a message may only end up in the log, and in a long batch it is easily forgotten by the end.

The save is worse off, because nothing reads saveArg.m_nResult after ID_CMD_FILE_SAVE_PARAM has run. DcmdFileParam declares that field as 1 for success and 0 for failure, for the open as well as for the save, so the answer is already available and is simply dropped. The box for a renamed output depends only on renamed and msg, and its text says that the file was saved under the next name. If the save fails, that statement is false.

At the end the user gets either MSG_TRS_FILE_STOPPED in a box or the ordinary closing message. Neither call passes any argument, so neither can say which files went wrong. The state object is no replacement: m_bOpenFailed is overwritten on every turn, so after the loop it could describe one file at most.

I therefore keep two local lists in execTrsFileRun, unopened and unsaved, and a counter saved. They live exactly as long as the batch. Putting them into CtoolTrsFileRunState would mean changing another header for data that only this function needs. The lists hold the input path in both cases, because that is the name the user picked in the dialog and needs in order to run the file again.

I considered showing a box at the moment each file fails. That would hold up the batch until somebody answers it, which defeats a run that is left alone. One report at the end costs one click and shows the failures together. The existing box for a renamed output stays where it is, and I only make it depend on a successful save as well.

The text is built by fileRunReport, which returns an empty string when both lists are empty, so a batch without failures shows nothing new. Otherwise the first line gives the number of files chosen and the number saved. Below it addReportedFiles adds a heading with its paths for each list that has entries. The paths go through platform::userPath, as the paths in the renamed box do, so the user sees them in the same form everywhere.

Take three files, a.txt, b.txt and c.txt, where b.txt does not open. Under the present lines a.txt and c.txt are saved and the batch ends with MSG_TRS_FILE_END in the status line, exactly as if all three had worked. Under the new lines a box first says 「3件のうち2件の訳文を保存しました。」 and names b.txt under 「次のファイルは開けませんでした。」. The same status message follows.

For the second case take two inputs with the same name from different folders, where the second output gets a new name and its save then fails. Today renamed is TRUE, so the box claims that the output was saved. With the new lines written is FALSE, that box does not appear, and the input is listed under 「次のファイルの訳文は保存できませんでした。」. When the save succeeds, the box appears with its present text.

A batch can contain many bad files, and a message box does not scroll. kMaxReportedFiles limits each list to ten paths, and a last line counts the rest: 12 files that do not open give ten paths and 「ほか2件」. Exactly ten give ten paths and no such line, because shown then equals files.size(). I still have to check that Display copes with a text of up to twenty long paths. The report is passed as an argument to "%s", so a percent sign in a file name is harmless.

The position of the report matters in two ways. It comes after ControlConfirm has been called with 0, so a run without the confirmation box does not have its report treated like the questions that are answered automatically. It also comes before the closing message, which leaves MSG_TRS_FILE_END as the last text in the status line. By then the loop is over, so waiting for the user delays no file.

A stopped batch with failures shows the report and then the MSG_TRS_FILE_STOPPED box. That is two boxes in a row, but the stop text comes from a message number and cannot take the list. The first line still helps there: with five files chosen, one saved and one not opened before the stop, it says that one of five was saved. A file whose translation is stopped goes into neither list, since it was opened and no save was tried. The stop message accounts for it.

A test should use a message object that records its calls and pin down four results. A batch without failures shows only the messages it shows today. An input that does not open is named once, with the right counts, before MSG_TRS_FILE_END. A failed save under a changed name produces the report and not the box about the new name. Lists of ten and of eleven files fix the limit, with 「ほか1件」 only for the eleven.

@@ -35,6 +35,47 @@
 bool isMulti() { return CcmdHost::Get()->IsMultiServer() != FALSE; }
 
 void traceError(const char* format, const void* self, int id = 0) { QUILLON_TRACE(1, format, self, id); }
+
+// The most files the closing report of a batch run names under one heading. A message box does not
+// scroll, so a longer list could outgrow the screen.
+constexpr size_t kMaxReportedFiles = 10;
+
+// Adds a heading and the paths below it to the report, or nothing when the list is empty. 12 files
+// give ten paths and a last line that counts the other 2.
+void addReportedFiles(std::string& report, const char* heading, const std::vector<CString>& files)
+{
+    if (files.empty())
+        return;
+    report += "\r\n\r\n";
+    report += heading;
+    const size_t shown = std::min(files.size(), kMaxReportedFiles);
+    for (size_t i = 0; i < shown; ++i) {
+        report += "\r\n";
+        report += platform::userPath(files[i].GetString()).c_str();
+    }
+    if (shown < files.size()) {
+        report += "\r\n";
+        report += J("ほか").c_str();
+        report += std::to_string(files.size() - shown);
+        report += J("件").c_str();
+    }
+}
+
+// The closing report of a batch run: how many of its files were saved, then the files that could
+// not be opened and those whose output could not be saved. Empty when there are no such files.
+std::string fileRunReport(int count, int saved, const std::vector<CString>& unopened,
+                          const std::vector<CString>& unsaved)
+{
+    if (unopened.empty() && unsaved.empty())
+        return std::string();
+    std::string report = std::to_string(count);
+    report += J("件のうち").c_str();
+    report += std::to_string(saved);
+    report += J("件の訳文を保存しました。").c_str();
+    addReportedFiles(report, J("次のファイルは開けませんでした。").c_str(), unopened);
+    addReportedFiles(report, J("次のファイルの訳文は保存できませんでした。").c_str(), unsaved);
+    return report;
+}
 
 }  // namespace
 
@@ -417,7 +458,8 @@
 
 // Translates a list of files one after another in this window. Each turn opens a file, waits for
 // its translation and saves the output. The call lasts for the whole batch, and a stop reaches it
-// through m_bStop in the window's file-run state.
+// through m_bStop in the window's file-run state. Files that could not be opened or saved are
+// reported together at the end, so that they do not hold up the others.
 void CcmdTrs::execTrsFileRun(int direction)
 {
     CcmdHost* host = CcmdHost::Get();
@@ -463,6 +505,9 @@
     // answered yes and logged in the work folder with the file it came from.
     if (msg)
         msg->ControlConfirm(!dlg.IsConfirm(), frame->GetSafeHwnd(), app->GetWorkPath().GetString());
+    // For the closing report. Both lists hold input paths, the names the user chose in the dialog.
+    std::vector<CString> unopened, unsaved;
+    int saved = 0;
     CcmdFileFactory fileFactory;
     for (;;) {
         const CString file = state->GetCurrentFile();
@@ -493,8 +538,11 @@
         openArg.m_pParam = &open;
         fileFactory.Execute(ID_CMD_FILE_OPEN_PARAM, &openArg);
         // A file that does not open does not end the batch. It still counts as started, but its
-        // translation and saving are skipped and the loop goes on to the next file.
+        // translation and saving are skipped and the loop goes on to the next file. The closing
+        // report names it.
         const BOOL opened = openArg.m_nResult != 0;
+        if (!opened)
+            unopened.push_back(file);
         ++state->m_nStarted;
         state->m_bOpenFailed = !opened;
         // Worked out anew for each file, so the user's choice in m_nOutputType stays intact. With
@@ -516,8 +564,14 @@
             DcmdFileParam saveArg;
             saveArg.m_pParam = &save;
             fileFactory.Execute(ID_CMD_FILE_SAVE_PARAM, &saveArg);
-            // An earlier input of the same name has its output there already.
-            if (renamed && msg)
+            const BOOL written = saveArg.m_nResult != 0;
+            if (written)
+                ++saved;
+            else
+                unsaved.push_back(file);
+            // An earlier input of the same name has its output there already. The text says that
+            // the file was saved, so a failed save is left to the closing report.
+            if (renamed && written && msg)
                 msg->Display(
                     MSGSTYLE_BOX_INFO, J("同じ名前の出力があるため、次の名前で保存しました。\r\n%s\r\n→ %s").c_str(),
                     platform::userPath(file.GetString()).c_str(), platform::userPath(output.GetString()).c_str());
@@ -541,6 +595,11 @@
         // Undoes the call made before the loop. Without it, later questions in this window would
         // go on being answered without asking the user.
         msg->ControlConfirm(0, frame->GetSafeHwnd(), nullptr);
+        // Only now, so that a run without the confirmation box shows the report too. The closing
+        // message follows it and is what the status line keeps.
+        const std::string report = fileRunReport(count, saved, unopened, unsaved);
+        if (!report.empty())
+            msg->Display(MSGSTYLE_BOX_ERROR, "%s", report.c_str());
         if (stopped)
             msg->Display(MSGSTYLE_BOX_ERROR, MSG_TRS_FILE_STOPPED);
         else
